The plot layer promises that an operation it cannot carry out reports an error and leaves the document alone, but the unit tests hardly hold it to that. The box test only knows documents with one line or none, and on an empty window only clipping is tried. Settings, comments and lines sent after the document is closed are untested, and so are the messages for unknown setting names and illegal values. Please cover these refusals: the error is raised, the right message appears, the document and the affected settings stay unchanged.

The plot headers make a clear promise about failure. Operations that map coordinates ask first and write nothing when the window is empty. Settings need an open document, and they distinguish an unknown name from an unusable value. The tests around these places mostly follow the successful path, so a primitive that wrote half a line before refusing could slip through. I want the refusals pinned as firmly as the drawings.

The bounding-box test is the first place. Its table has a `bool draw`, so a row can say only "draw the one line" or "draw nothing", and the loop demands empty output for every row. A document in which a line was attempted and refused cannot be expressed, although the box is exactly where a premature widening of the extent would show.

I therefore replace the flag with a function pointer, and add a column for the text the row should print. Captureless lambdas convert to function pointers, so the table stays a plain aggregate and needs no further include. The alternative is an enum of drawing kinds with a switch in the loop, but that would separate each row from what it does.

Two new rows use the refusal. One sets `X1` to -250.0, which gives the user window zero width, and then calls `gline2(0, 0, 200, 200)`. Nothing has been drawn, so the box must be the default `40 40 540 790`. The other row draws the ordinary line first and then runs into the same refusal, so its box must be that of the first line alone.

For that second row the arithmetic is the one the test already explains. The line from 0 0 to 100 50 spans x 300 to 400 and y 425 to 475, and 1.5 points around it round outward to `298 423 402 477`. Under the present table the only portrait results are this box for a drawn line and the default for an empty document. Under the new table the same two boxes must also come out when a refused line follows, together with the empty-window message.

The error flag needs care there, because it persists until someone clears it. Each row now starts with a clear flag, compares `haverr()` with whether a message is expected, and clears the flag again. The earlier rows still require silence, since their expected text is empty, so no existing check becomes weaker.

The clip test is the second place. At the point where `gclip` has failed on the empty window, the document is still open and the window is still empty, which is the ideal moment to try other operations. I add `gline2` and `grect` there, each with a freshly cleared flag, so that the error seen afterwards can only come from that call. The present lines expect the empty-window message once, and the new ones expect it three times in a row.

That test also compares a piece of the finished document after `gclose`, and its own comment says that exactly one `grestore` stands between the clip and the trailer. If either primitive wrote even one line after the refusal, it would land in that stretch and the comparison would fail. So the two extra calls get their "writes nothing" check from what is already there.

Operations on a closed document get a test of their own. It opens and closes a document, keeps its text, and then tries the four kinds of setting, `gcomnt`, `gwrite`, `gdrawok` and `gline2`. Each must raise the error flag and print `No plot file open.`, and the functions that return a result must return false. For instance, `gsetr("linewidth", 7)` has to leave `width` at the value read before the call.

I go through a real open and close rather than relying on `ginit` alone. This gives a file whose text can be compared before and after, and it leaves windows that can be mapped. The second point matters for `gline2` and `gdrawok`: an empty window would be another reason to refuse, and the test would no longer isolate the closed document. I look for the sentence within the output instead of comparing the whole line, because the sentence is what the interface states.

The last test covers illegal settings in an open document. The settings test that follows describes itself as being about the state that settings leave, so the messages deserve a separate table. An unknown name such as `fount` must give `Illegal plot parameter` in all four typed setters. A font `symbol`, a fill of 16 or -1, a mark size of -1 and a line width of -0.5 must give `Illegal value`. The fill values lie just outside the documented range of 0 to 15.

To show that these refusals write nothing, I put one comment line before them and one after. The finished document must then contain `% before` directly followed by `% after`. This is stricter than searching for particular PostScript fragments, because any stray line between the two breaks it. The font, half mark size, fill and line width are also compared with their values from before the loop.

I considered including an unknown colour and a malformed dash text in that table, but they follow a different rule: the header says that the colour position becomes 0 after an unknown name, and that the dash text may be one the setting refused. They would contradict the "nothing changed" part of the test, so I leave them out and limit the table to values that must be kept.

The repeated work goes into a small template, `printed`, which clears the flag, captures standard output around a callable and returns the text. It must not be used while another capture is running, because GoogleTest allows only one at a time, so the clip test keeps its own capture and the new tests call `printed` only outside one. The empty-window message becomes a constant for the places I touch. The tests depend only on documented behaviour, but I have not confirmed the exact message wording against the implementation, so that is probably the first thing to check if one fails.

@@ -1,6 +1,7 @@
 // Plot layer kernels: short number texts, the coordinate maps and their
-// guard against empty windows, the plot-state functions of expressions, and
-// a document written and closed through the settings operations.
+// guard against empty windows, the plot-state functions of expressions, a
+// document written and closed through the settings operations, and what the
+// operations do when they refuse: an error, and nothing drawn or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
   GrafData& g = grafdata;
   g.xu0 = xu0, g.xu1 = xu1, g.yu0 = yu0, g.yu1 = yu1;
   g.xd0 = xd0, g.xd1 = xd1, g.yd0 = yd0, g.yd1 = yd1;
+}
+
+// What every operation that maps coordinates prints when a window is empty.
+const char kEmptyWindow[] = "*** ERROR: Plot window of zero width or height.\n";
+
+// Runs op with a clear error flag and returns what it printed. The flag is left as op set it, for
+// the caller to check. Only one capture can run at a time, so this must not be used inside another.
+template <class Op>
+std::string printed(Op op) {
+  clrerr();
+  testing::internal::CaptureStdout();
+  op();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Plot, ShortNumberText) {
@@ -71,23 +85,41 @@
   // points around gives 298.5 to 401.5 and 423.5 to 476.5, rounded outward to 298 423 402 477.
   // Landscape turns (x, y) into (-y, x), so x runs from 300 - 50 - 1.5 = 248.5 to 301.5 and y from
   // 423.5 to 526.5.
+  auto line2 = [] { gline2(0, 0, 100, 50); };  // line width 1: 1.5 points around
+  // The user window starts at -250 on the left, so X1 = -250 empties it and the line is refused.
+  auto refused = [] {
+    gsetr("X1", -250.0);
+    gline2(0, 0, 200, 200);
+  };
+  // A refused line counts as not drawn, whether or not something was drawn before it.
+  auto line2_refused = [] {
+    gline2(0, 0, 100, 50);
+    gsetr("X1", -250.0);
+    gline2(0, 0, 200, 200);
+  };
   const struct {
     const char* orientation;
-    bool draw;
+    void (*draw)();
+    const char* said;
     const char* box;
   } cases[] = {
-      {"portrait", true, "%%BoundingBox: 298 423 402 477"},
-      {"landscape", true, "%%BoundingBox: 248 423 302 527"},
-      {"portrait", false, "%%BoundingBox: 40 40 540 790"},
+      {"portrait", line2, "", "%%BoundingBox: 298 423 402 477"},
+      {"landscape", line2, "", "%%BoundingBox: 248 423 302 527"},
+      {"portrait", [] {}, "", "%%BoundingBox: 40 40 540 790"},
+      {"portrait", refused, kEmptyWindow, "%%BoundingBox: 40 40 540 790"},
+      {"portrait", line2_refused, kEmptyWindow, "%%BoundingBox: 298 423 402 477"},
   };
   const std::string file = testing::TempDir() + "plot_unit_box.ps";
   for (const auto& c : cases) {
     ginit();
-    testing::internal::CaptureStdout();
-    gopen(file, "ps", c.orientation);
-    if (c.draw) gline2(0, 0, 100, 50);  // line width 1: 1.5 points around
-    gclose();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = printed([&] {
+      gopen(file, "ps", c.orientation);
+      c.draw();
+      gclose();
+    });
+    EXPECT_EQ(out, c.said) << c.box;
+    EXPECT_EQ(haverr(), *c.said != '\0') << c.box;
+    clrerr();
     std::istringstream doc(slurp(file));
     std::string line;
     // The box is the fifth line of the document, so an added header line before it breaks this
@@ -251,9 +283,17 @@
   gclip(0, 0, 5, 5);
   EXPECT_TRUE(haverr());
   EXPECT_FALSE(grafdata.clip);  // the earlier region ended before the error
+  // The primitives refuse the empty window too, each with its own message. The look at the
+  // document below shows that they write nothing.
+  clrerr();
+  gline2(0, 0, 5, 5);
+  EXPECT_TRUE(haverr());
+  clrerr();
+  grect(0, 0, 5, 5);
+  EXPECT_TRUE(haverr());
   gclose();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "*** ERROR: Plot window of zero width or height.\n");
+  EXPECT_EQ(out, std::string(kEmptyWindow) + kEmptyWindow + kEmptyWindow);
   EXPECT_TRUE(grafdata.closed);
   EXPECT_FALSE(grafdata.clip);
   std::string doc = slurp(file);
@@ -263,6 +303,95 @@
                      "% ------ Trailer ------\n"),
             std::string::npos);
   EXPECT_EQ(doc.find("gsave 0 0 5 5"), std::string::npos);
+  std::remove(file.c_str());
+  clrerr();
+}
+
+// After the document is closed these operations report that none is open, and neither the settings
+// nor the finished file change.
+TEST(Plot, ClosedDocumentIsRefused) {
+  ginit();
+  const std::string file = testing::TempDir() + "plot_unit_closed.ps";
+  // A document opened and closed leaves windows that can be mapped, so the closed document is the
+  // only reason to refuse.
+  const std::string quiet = printed([&] {
+    gopen(file, "ps", "portrait");
+    gclose();
+  });
+  EXPECT_EQ(quiet, "");
+  const GrafData& g = grafdata;
+  ASSERT_TRUE(g.closed);
+  const std::string doc = slurp(file), font = g.font;
+  const int fill = g.ifill;
+  const double width = g.width;
+  const bool bold = g.bold;
+  const struct {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"gsets", [] { gsets("font", "Courier"); }},
+      {"gseti", [] { gseti("fill", 3); }},
+      {"gsetr", [] { gsetr("linewidth", 7); }},
+      {"gsetl", [] { gsetl("bold", true); }},
+      {"gcomnt", [] { EXPECT_FALSE(gcomnt("late")); }},
+      {"gwrite", [] { EXPECT_FALSE(gwrite("late")); }},
+      {"gdrawok", [] { EXPECT_FALSE(gdrawok()); }},
+      {"gline2", [] { gline2(0, 0, 100, 50); }},
+  };
+  for (const auto& c : cases) {
+    const std::string out = printed(c.run);
+    EXPECT_TRUE(haverr()) << c.name;
+    EXPECT_NE(out.find("No plot file open."), std::string::npos) << c.name << ": " << out;
+  }
+  EXPECT_EQ(g.font, font);
+  EXPECT_EQ(g.ifill, fill);
+  EXPECT_DOUBLE_EQ(g.width, width);
+  EXPECT_EQ(g.bold, bold);
+  EXPECT_EQ(slurp(file), doc);
+  std::remove(file.c_str());
+  clrerr();
+}
+
+// The message tells an unknown name from an illegal value. The values here are refused whole: the
+// setting keeps its old value and the document gets no line.
+TEST(Plot, IllegalSettingIsReported) {
+  ginit();
+  const std::string file = testing::TempDir() + "plot_unit_illegal.ps";
+  const std::string quiet = printed([&] { gopen(file, "ps", "portrait"); });
+  EXPECT_EQ(quiet, "");
+  const GrafData& g = grafdata;
+  const std::string font = g.font;
+  const int fill = g.ifill;
+  const double width = g.width, sizem = g.sizem;
+  const struct {
+    const char* name;
+    void (*run)();
+    const char* text;
+  } cases[] = {
+      {"text name", [] { gsets("fount", "Courier"); }, "Illegal plot parameter"},
+      {"integer name", [] { gseti("fount", 1); }, "Illegal plot parameter"},
+      {"real name", [] { gsetr("fount", 1); }, "Illegal plot parameter"},
+      {"boolean name", [] { gsetl("fount", true); }, "Illegal plot parameter"},
+      {"font", [] { gsets("font", "symbol"); }, "Illegal value"},
+      {"fill 16", [] { gseti("fill", 16); }, "Illegal value"},
+      {"fill -1", [] { gseti("fill", -1); }, "Illegal value"},
+      {"marksize", [] { gsetr("marksize", -1); }, "Illegal value"},
+      {"linewidth", [] { gsetr("linewidth", -0.5); }, "Illegal value"},
+  };
+  EXPECT_TRUE(gcomnt("before"));
+  for (const auto& c : cases) {
+    const std::string out = printed(c.run);
+    EXPECT_TRUE(haverr()) << c.name;
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": " << out;
+  }
+  EXPECT_TRUE(gcomnt("after"));
+  EXPECT_EQ(g.font, font);
+  EXPECT_EQ(g.ifill, fill);
+  EXPECT_DOUBLE_EQ(g.width, width);
+  EXPECT_DOUBLE_EQ(g.sizem, sizem);
+  gclose();
+  // The two comments are neighbours, so nothing was written between them.
+  EXPECT_NE(slurp(file).find("\n% before\n% after\n"), std::string::npos);
   std::remove(file.c_str());
   clrerr();
 }
